Under the SEED model, a requested span that runs past the ephemeris passes the span check, although the other models refuse it there. Refuse it at the same point, margins included and with a message, so that callers see an ephemeris problem before any propagation starts.

track_span widens the requested span by margin_days and then compares its ends with run.jpl.coverage(), but only when run.choice is not SEED. For SEED the only test is the conversion by model_time_from_tdb, whose failure is reported as a span before 1972. A SEED span that converts is therefore accepted whatever its ephemeris covers. The callers go on to propagate over t0 to t1, so the missing coverage probably comes to light only there. SpanSources promises an error of kind ephemeris for a span outside the ephemeris, but it reports a failed propagation as kind integration.

I can't simply drop the SEED exception from the first check, because run.jpl is the ephemeris of the full and newtonian models and SEED has its own reader. within_ephemeris from the model set-up already answers the question for both kinds of model and writes the message. It takes the model's time, which for SEED is UTC, so the check has to come after the conversion has filled t0 and t1. Comparing lo and hi with the reader's coverage fields directly would also work, but it would need a second message. Placing the check after the conversion also means that a SEED span refused by the conversion still gets the 1972 text.

Take a SEED ephemeris that ends at TDB MJD 70000, and a span from 69990 to 70010 with a margin of 0.05 day. hi is 70010.05, and t1 comes out about a minute earlier in UTC. The present lines return true. With the new check t0 passes, t1 is refused, and track_span returns false with the message from within_ephemeris in error. A span from 69990 to 69995 with the same margin still returns true, with the same t0 and t1.

The margins count because t0 and t1 come from lo and hi, as in the check for the other models. t0 and t1 may already be written when the function returns false, which can also happen today when only the second conversion fails. A test should pin a SEED span past each end of the coverage, one that only its margin carries outside, and one well inside. It should also check that SpanSources throws the ephemeris kind for the refused ones.

@@ -133,6 +133,8 @@
                 double& t1, std::string& error) {
   const double lo = from_tdb - margin_days;
   const double hi = to_tdb + margin_days;
+  // run.jpl serves every model but SEED, whose own reader is checked below, once the ends are in
+  // the model's time.
   if (run.choice != ForceModelChoice::SEED) {
     const EphemerisCoverage c = run.jpl.coverage();
     // The margins count too: a span starting at MJD 62240 with 0.05 day of margin needs an
@@ -148,6 +150,13 @@
   }
   if (!model_time_from_tdb(run, lo, t0) || !model_time_from_tdb(run, hi, t1)) {
     error = "the span lies before 1972, outside the UTC this program models";
+    return false;
+  }
+  // within_ephemeris takes the model's time, hence t0 and t1 and not lo and hi; the margins are in
+  // them already. Without this check a SEED span beyond the ephemeris would be found out only by
+  // the propagation, and be reported as a failed integration.
+  if (run.choice == ForceModelChoice::SEED &&
+      (!within_ephemeris(run, t0, error) || !within_ephemeris(run, t1, error))) {
     return false;
   }
   return true;
